The allocation tests pump the busy engine in batches and do main-thread work between them, but a fatal failure inside that pumping does not end the test. When a step between two batches fails, the remaining batches still run. When a period does not run, the test goes on to its next phase. A recorder that never drains its queue goes unnoticed. The real cause is then buried under follow-on failures. Pumping should end at the first batch that fails, the test should end with it, a stalled recorder should count as such a failure, and a test should pin this behaviour.

PumpBatches is the loop that the counted runs are built on. For each batch it runs the periods, lets the preview stream, drains the recorder and calls the between callable with the batch number. It checks the result of Pump with ASSERT_EQ, and one of the callables passed to it contains ASSERT_EQ checks of its own. The author clearly means these checks to be fatal.

In googletest, however, a fatal assertion only returns from the function it stands in. When the check on Pump fails, PumpBatches returns, but its caller carries on with the next statement. When a check inside the callable fails, only the callable returns, and the loop in PumpBatches moves on to the next batch. None of the calls to PumpBatches looks at whether a fatal failure happened inside.

The long-period phase shows the effect. It runs 20 batches of one period, and in batch 2 it asserts that deckB.OpenFileName answers 1. Suppose it answers 0. Today the lambda returns, and batches 3 to 19 still run, 17 more in all, with deck B holding the wrong track. After that the test reads directFrames, switches the device to 32000 Hz and pumps another kResampledPeriods batches. The one useful message is followed by whatever those later phases make of a broken set-up.

A short Pump is the second case. In the timecode test the first phase asks for 10 batches of 10 periods. If Pump answers 9 in batch 0, PumpBatches returns at once, yet the test still changes the period to 4096 frames and starts its second phase of 20 batches. Any count it checks afterwards is wrong for a reason that has nothing to do with the timecode.

The third gap is in DrainRecorder. It polls until the recorder holds at most 44100 queued bytes and then ignores how the poll ended. PollUntil probably gives up after some time limit. If the writer thread hangs with 60000 bytes queued, each batch would then wait out that limit and continue as if the queue had drained. The failure would surface only later, when the recording is compared, as a wrong size with no hint of the cause.

I want the repair to sit in the two helpers and at their call sites, because both levels lose the failure. Inside PumpBatches, the drain and the callable each go into ASSERT_NO_FATAL_FAILURE, so the loop returns as soon as one of them fails fatally. The streamed batch number tells the reader where it happened. At each call site the same macro ends the test body. With the failing OpenFileName above, batch 2 becomes the last batch, and the test returns before directFrames is even read.

The alternative is to write a HasFatalFailure check with a return after every call. That works at the call sites, but it also reacts to a failure that happened earlier in the test, and it adds a second line to remember each time. ASSERT_NO_FATAL_FAILURE asks only about the statement it wraps, which is exactly the question here. Making PumpBatches return a bool is no better, because ASSERT macros need a function that returns void.

Two of the call sites pass long lambdas written in place. Wrapping a whole lambda in a macro is legal, since its commas sit inside the parentheses of the call, but every failure in it would then print or point at a large expanded statement. I prefer to give these lambdas names, as mainThreadWork already has, and to pass the name. The bodies stay as they are, so the work between the batches does not change. The two short timecode lambdas get the same treatment for consistency.

For the drain, I evaluate the same condition once more after the poll and assert it, instead of relying on what PollUntil returns. This is sound because the queue is filled by the periods, and no period runs while the helper waits: Pump runs them on the calling thread. The queue can therefore only shrink between the poll and the assertion. The limit stays at 44100 bytes, so a run that drains today still passes.

Order matters in PumpBatches too. The drain stays before the callable, so a stalled writer stops the batch before the main-thread work of that batch is done. A failure in the very last batch needs no special handling: the loop would end anyway, but the macro at the call site still stops the test.

Since this concerns how tests fail, a normal passing run cannot show it. It needs a test that provokes failures on purpose without failing itself. The header gtest/gtest-spi.h has the tools for that: ScopedFakeTestPartResultReporter redirects the failures of the current thread into a TestPartResultArray. The EXPECT_FATAL_FAILURE macro from the same header is less suitable, because its statement cannot use local variables or the fixture's members, and I need both.

The test should pin three situations, each with 5 batches of 3 periods. Without any device, Pump answers 0 rather than 3, so no step runs and the caller does not go on. With a running device and no failing step, all 5 steps and 15 periods run, no failure is collected and the caller goes on. With a step that fails in batch 1, exactly 2 steps and 6 periods run, and the first collected failure is fatal and carries the step's own message.

Under the present loop, that last situation gives 5 steps and 15 periods, because the failing step returns only from itself. That difference is what makes the test worth having. I also fail the step in batch 4, the last one. There the counts come out the same either way, 5 steps and 15 periods, but the caller must still stop, which covers the call-site half of the behaviour. The periods are counted through scopedPeriods, the counter the other tests already compare.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The only new condition on a run that passes today is the drained queue. The timecode test already goes through the same drain without starting a recording, so an idle recorder should meet that condition, probably with an empty queue. When something does break, the first message is the cause, and the only ones after it are the wrappers saying where the failure came through.

@@ -14,6 +14,7 @@
 // busy engine runs behind the ALSA backend's own I/O thread on ALSA's "null" PCM (no
 // sound card needed), with everything that thread does between its first period and
 // the end counted, not only the procedure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -225,20 +226,24 @@
   }
 
   // Lets the recorder's writer thread empty its one-second FIFO: the test backend runs
-  // far faster than real time.
+  // far faster than real time. A queue that does not drain is a fatal failure.
   void DrainRecorder() {
-    kova::test::PollUntil([&] { return rig_.router->GetRecorder()->GetQueuedBytes() <= 44100; });
+    auto drained = [&] { return rig_.router->GetRecorder()->GetQueuedBytes() <= 44100; };
+    kova::test::PollUntil(drained);
+    ASSERT_TRUE(drained()) << "the recorder's writer thread stalled";
   }
 
   // Runs periods one batch at a time; between batches (on the main thread, outside the
-  // period scope) the preview streams, the recorder drains and `between` runs.
+  // period scope) the preview streams, the recorder drains and `between` runs. The first
+  // fatal failure, also one inside `between`, ends the pumping; a test calls this within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
   template <typename Between>
   void PumpBatches(int batches, int periodsPerBatch, Between between) {
     for (int b = 0; b < batches; ++b) {
-      ASSERT_EQ(devices_->Pump(periodsPerBatch), periodsPerBatch);
+      ASSERT_EQ(devices_->Pump(periodsPerBatch), periodsPerBatch) << "in batch " << b;
       preview_->StreamingStep();
-      DrainRecorder();
-      between(b);
+      ASSERT_NO_FATAL_FAILURE(DrainRecorder()) << "after batch " << b;
+      ASSERT_NO_FATAL_FAILURE(between(b)) << "after batch " << b;
     }
   }
 
@@ -249,6 +254,75 @@
   std::unique_ptr<CQZPreviewPlayer> preview_;
   std::unique_ptr<CSamplerPlayer> samplers_[2];
 };
+
+// What the counted runs below rest on: a batch whose periods do not all run, or whose step
+// on the main thread fails fatally, is the last one, and the test that pumps stops there.
+TEST_F(BusyEngine, PumpingStopsWithTheFirstBatchThatFails) {
+  constexpr int kBatches = 5;
+  constexpr int kPeriodsPerBatch = 3;
+  int steps = 0;
+  bool callerWentOn = false;
+  // Pumps as a test does, with a step that fails in the given batch (-1: in none). The
+  // failures are collected instead of failing this test.
+  auto pump = [&](int failingBatch, ::testing::TestPartResultArray& failures) {
+    steps = 0;
+    callerWentOn = false;
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    auto step = [&](int b) {
+      ++steps;
+      if (b == failingBatch) FAIL() << "step of batch " << b << " failed";
+    };
+    ASSERT_NO_FATAL_FAILURE(PumpBatches(kBatches, kPeriodsPerBatch, step));
+    callerWentOn = true;
+  };
+
+  // Without a device no period runs: the first batch fails before its step.
+  {
+    ::testing::TestPartResultArray failures;
+    pump(-1, failures);
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(callerWentOn);
+  }
+
+  TestAudioDeviceConfig config;
+  config.outputBuffers = {kOutputChannels};
+  config.inputBuffers = {2};
+  config.bufferFrames = 256;
+  const AudioDeviceId device = devices_->AddDevice(config);
+  scanAudioDevices();
+  rig_.router->updateAudioDevices(0, -1, 256, nullptr, 0);
+  ASSERT_EQ(devices_->IsRunning(device), true);
+
+  // With a device and no failing step every batch runs.
+  {
+    ::testing::TestPartResultArray failures;
+    const long scopedBefore = devices_->scopedPeriods;
+    pump(-1, failures);
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(steps, kBatches);
+    EXPECT_EQ(devices_->scopedPeriods - scopedBefore, kBatches * kPeriodsPerBatch);
+    EXPECT_TRUE(callerWentOn);
+  }
+
+  // A failing step, early or in the last batch, is the last thing that happens.
+  for (int failingBatch : {1, kBatches - 1}) {
+    ::testing::TestPartResultArray failures;
+    const long scopedBefore = devices_->scopedPeriods;
+    pump(failingBatch, failures);
+    ASSERT_GE(failures.size(), 1) << failingBatch;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << failingBatch;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("step of batch " + std::to_string(failingBatch) + " failed"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(steps, failingBatch + 1);
+    EXPECT_EQ(devices_->scopedPeriods - scopedBefore, (failingBatch + 1) * kPeriodsPerBatch);
+    EXPECT_FALSE(callerWentOn) << failingBatch;
+  }
+}
 
 // The device lays its channels out as the parameter says.
 class AudioPeriodAllocation : public BusyEngine,
@@ -318,7 +392,7 @@
   // ---- From the very first period on, nothing is made on first use either ----
   ResetAudioPeriodAllocations();
   const long scopedBefore = devices_->scopedPeriods;
-  PumpBatches(1, 8, [](int) {});
+  ASSERT_NO_FATAL_FAILURE(PumpBatches(1, 8, [](int) {}));
   EXPECT_EQ(synced.IsSyncPending(), 0);
   const size_t warmFrames = devices_->CapturedFrames(device);
 
@@ -378,7 +452,7 @@
         break;
     }
   };
-  PumpBatches(20, 10, mainThreadWork);
+  ASSERT_NO_FATAL_FAILURE(PumpBatches(20, 10, mainThreadWork));
   const size_t shortFrames = devices_->CapturedFrames(device);
 
   // ---- Long periods: 4096 frames, then at a device rate of 32 kHz, where each period
@@ -387,7 +461,7 @@
   // looping slot takes another sample and the preview another file.
   const std::string reload = WriteTone("reload.wav", 8, 330.0, 0.4);
   devices_->InjectPeriodChange(device, 4096);
-  PumpBatches(20, 1, [&](int b) {
+  auto loadingWork = [&](int b) {
     mainThreadWork(b);
     if (b == 2) {
       ASSERT_EQ(deckB.OpenFileName(kova::test::W(reload), 1, nullptr, 1), 1);
@@ -403,13 +477,14 @@
       looping.SetPlaying(1);
       ASSERT_EQ(preview_->OpenFileName(kova::test::W(reload)), 1);
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PumpBatches(20, 1, loadingWork));
   const size_t directFrames = devices_->CapturedFrames(device);
   const int forwardWraps = loopWraps;
   // Deck A plays backwards round its loop for a while, deck B is scratched by the mouse.
   devices_->InjectRateChange(device, 32000.0);
   constexpr int kResampledPeriods = 10;
-  PumpBatches(kResampledPeriods, 1, [&](int b) {
+  auto reverseAndScratchWork = [&](int b) {
     mainThreadWork(b);
     if (b == 0) {
       deckA.SetDirection(-1);
@@ -423,7 +498,8 @@
     } else if (b == 6) {
       deckA.SetDirection(1);
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PumpBatches(kResampledPeriods, 1, reverseAndScratchWork));
   // 5644.8 engine frames a period: 5644 or 5645, the fraction carried on.
   const double renderedPerPeriod = 4096 * 44100.0 / 32000.0;
   ASSERT_GT(std::floor(renderedPerPeriod), kEngineSliceFrames);
@@ -523,15 +599,17 @@
 
   ResetAudioPeriodAllocations();
   const long scopedBefore = devices_->scopedPeriods;
-  PumpBatches(10, 10, [&](int b) {
+  auto changeDeckB = [&](int b) {
     if (b == 3) rig_.liveIn[1]->relativeMode.store(1);
     if (b == 5) rig_.liveIn[1]->SetTimeCodeType(6);  // generation 3: the same carrier
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PumpBatches(10, 10, changeDeckB));
   devices_->InjectPeriodChange(device, 4096);
-  PumpBatches(20, 1, [&](int b) {
+  auto changeDeckA = [&](int b) {
     if (b == 4) rig_.liveIn[0]->SetTimeCodeType(7);  // generation 6 reads it inverted
     if (b == 5) rig_.liveIn[0]->SetTimeCodeType(1);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PumpBatches(20, 1, changeDeckA));
 
   const AudioPeriodAllocations counts = GetAudioPeriodAllocations();
   EXPECT_EQ(devices_->scopedPeriods - scopedBefore, 100 + 20);
